When a live-list check fails, it often says too little about the cause. A mistyped row or change key is silently read as id 0, second 0 or an update, so a slip in the test data looks like a fault in the list. The comparison for changes during a read does not show its lists whole, the burst comparison does not say which change caused the mismatch, and a missing realtime join gives no state. A failed check in the realtime test also leaves the session token set. Make these failures explain themselves and clean up, with the checks as strict as now.

The checks here are sound, but what happens when one of them fails is weak. I count three kinds of weakness: test data that is misread without a word, failure output that leaves out what a reader needs, and one test that skips its cleanup when it stops early. All three cost time at the moment a failure has to be understood, so I treat them as one piece of work.

The misreading starts in `rowOf`. It splits the key on a colon and then on an at sign, and it converts both numbers with `toInt()` without looking at the ok flag. A bad id therefore becomes 0, a bad second becomes 0, and anything after a second colon is ignored. A slip in a data row then ends in a list comparison that fails for a reason unrelated to the live list.

`changeOf` has the same habit. Its own comment says that any leading character other than a minus or a plus is read as an update. Take the text `2:b@4`, where the tilde was forgotten. The present code takes `2` as the kind and hands `:b@4` to `rowOf`, which builds a row with id 0, name `b` and a stamp at second 4. The test then merges a row that nobody wrote. With the new lines, the same text stops the run with a message that quotes it and names the three signs that are accepted.

For `rowOf` I prefer one anchored regular expression to separate checks on each split part. The accepted forms are an id, an id with a name, and an id with a name and a second. A single pattern states them in one place and also rejects surplus parts. The second is limited to 0 to 59, because it goes straight into the seconds field of a time stamp. With `2:x@y` the present code writes the stamp `09:00:00.5`, whereas the new code stops and names the key.

A malformed key is a mistake in the test program rather than a result to be measured, so `qFatal` fits. The helpers return values and may be called outside a test function's own body, where a `QVERIFY` could not simply return. Carrying on with an invented row after recording a failure would only add misleading output. The price is that the remaining tests do not run until the key is corrected, which I accept for a typing error.

Deletes need a check of their own, because they carry only an id and do not go through `rowOf`. Today `-2:b` converts to id 0 and so deletes a row that probably does not exist, which can let a case pass or fail by accident. I read the ok flag of `toInt` there and stop when the text after the minus is not a number. An empty change text, which `text.at(0)` cannot handle, now falls through to the message about the leading sign, since `startsWith` is safe on an empty string.

The next weakness is the data-driven comparison in `changesDuringAReadGoOnTop`. It compares two string lists with `QCOMPARE`, which reports at most the first differing element, and for lists of different length it may report little more than the sizes. These lists are short, and their order is the whole point. I keep the equality as it is and move it into `QVERIFY2`, with a message that prints the rows read, the changes, the result and the expectation.

To see the gain, suppose the merge lost row 3 in a case that expects `2:b 3:c 1:d`. At present the output may only tell me that a list of two was compared with a list of three. The new message shows `2:b 1:d` beside `2:b 3:c 1:d`, together with the keys that were read and the change `~1:d@4`. That is enough to replay the case by hand. The multi-argument form of `arg` fills the four lists in at once, so a percent sign in a name would not disturb the text.

The burst test is harder to read after a failure, because it applies 900 changes and compares only the final lists. The first differing key there says little about which change the two ways treated differently. Printing both lists whole would not help either, as they are long and the test library may cut a long message. What I want is the shortest run of changes that already gives two different lists.

So when the final lists differ, the test walks the changes again. After each one it compares the stepwise list with a batch over the same prefix, and at the first difference it warns with the change's number, its text, and the keys found at the first differing place. The search always ends with an answer, because the last prefix is the complete set that has just been seen to differ. This costs one batch per change, which is acceptable after a failure but wasteful otherwise, so it sits behind the mismatch test. The original `QCOMPARE` still decides the result.

To quote a change exactly, I collect the texts first and turn them into changes afterwards. Rebuilding the text from a `RealtimeChange` would need a second formatter that has to agree with `changeOf`. The random numbers are still drawn in the same order, so the fixed seed gives the same burst as before. At a lost delete of id 17, for instance, the warning would quote `-17`.

In the realtime test, the wait for the join is a bare `QTRY_VERIFY`. When it runs out, it repeats the expression and nothing else, although several different causes lead there. The new message gives the connections accepted and the frames received by the local server. It also says whether the client is unconnected, waiting for an answer, or connected with no join under way. `QTRY_VERIFY2` waits on the same condition, and the message describes the state once that wait is over.

The cleanup of that test stands in its last two statements, and a failed check returns before reaching them. The global session token then stays set, and the owner is destroyed only in the ordinary order of the locals. That order matters, because a `Gate` that goes away resumes the reads waiting at it. A resumed read whose owner still lives could go on to write `stored`, which by then has gone out of scope.

A scope guard solves both problems, provided it is declared in the right place. I put it after the gates and before the watch begins, so it runs ahead of the gates' destructors on any return from there on. It keeps the present order, with the owner first and the token second, and it replaces the closing statements so the cleanup exists once. No expectation changes, and the keys written in the tests already fit the stricter forms. Mistyping a key on purpose, or breaking one expected list, is enough to check the new messages by hand.

@@ -15,6 +15,8 @@
 #include "kit/state/live_list.h"
 #include "kit/state/record_id.h"
 
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -28,20 +30,28 @@
 
 const QString kTable = u"holidays"_s;
 
-// "3" is {id 3, name "n3"}; "3:b@7" is id 3 named "b", written at second 7 (updated_at).
+// "3" is {id 3, name "n3"}; "3:b@7" is id 3 named "b", written at second 7 (updated_at). A key of
+// any other form is a slip in the test's data: the run stops and names it.
 QVariantMap rowOf(const QString &key)
 {
-    const QStringList idAndRest = key.split(u':');
-    QVariantMap row{{u"id"_s, idAndRest.at(0).toInt()}};
-    QString name = u"n"_s + idAndRest.at(0);
-    if (idAndRest.size() > 1) {
-        const QStringList nameAndTime = idAndRest.at(1).split(u'@');
-        name = nameAndTime.at(0);
-        // The second is zero-padded to two digits, so @7 gives 09:00:07.5; keys without @ get no
-        // updated_at at all.
-        if (nameAndTime.size() > 1)
-            row.insert(u"updated_at"_s,
-                       u"2026-12-15T09:00:%1.5+00:00"_s.arg(nameAndTime.at(1).toInt(), 2, 10, QChar(u'0')));
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"([0-9]{1,9})(?::([^:@]+)(?:@([0-5]?[0-9]))?)?"_s));
+    const QRegularExpressionMatch match = form.match(key);
+    if (!match.hasMatch()) {
+        qFatal("row key \"%s\": expected id, id:name or id:name@second, the second from 0 to 59",
+               qPrintable(key));
+    }
+    const QString id = match.captured(1);
+    const QString second = match.captured(3);
+    QVariantMap row{{u"id"_s, id.toInt()}};
+    QString name = u"n"_s + id;
+    if (!match.captured(2).isEmpty())
+        name = match.captured(2);
+    // The second is zero-padded to two digits, so @7 gives 09:00:07.5; keys without @ get no
+    // updated_at at all.
+    if (!second.isEmpty()) {
+        row.insert(u"updated_at"_s,
+                   u"2026-12-15T09:00:%1.5+00:00"_s.arg(second.toInt(), 2, 10, QChar(u'0')));
     }
     row.insert(u"name"_s, name);
     return row;
@@ -68,15 +78,23 @@
 {
     RealtimeChange change;
     change.table = kTable;
-    const QChar kind = text.at(0);
-    // A delete carries only the id, in oldRecord. Any leading character other than - or + is read
-    // as an update.
-    if (kind == u'-') {
+    // A delete carries only the id, in oldRecord.
+    if (text.startsWith(u'-')) {
+        bool isId = false;
+        const int id = text.mid(1).toInt(&isId);
+        if (!isId)
+            qFatal("change \"%s\": expected only an id after the - of a delete", qPrintable(text));
         change.type = RealtimeChange::Type::Delete;
-        change.oldRecord = {{u"id"_s, text.mid(1).toInt()}};
+        change.oldRecord = {{u"id"_s, id}};
         return change;
     }
-    change.type = kind == u'+' ? RealtimeChange::Type::Insert : RealtimeChange::Type::Update;
+    // As in rowOf, a text of no known form stops the run rather than pass for an update.
+    const bool inserted = text.startsWith(u'+');
+    if (!inserted && !text.startsWith(u'~')) {
+        qFatal("change \"%s\": expected + (insert), ~ (update) or - (delete) in front",
+               qPrintable(text));
+    }
+    change.type = inserted ? RealtimeChange::Type::Insert : RealtimeChange::Type::Update;
     change.record = rowOf(text.mid(1));
     return change;
 }
@@ -227,7 +245,12 @@
     QList<RealtimeChange> seen;
     for (const QString &change : changes)
         seen.append(changeOf(change));
-    QCOMPARE(keysOf(applyLiveChanges(rowsOf(read), seen, shape())), expected);
+    const QStringList actual = keysOf(applyLiveChanges(rowsOf(read), seen, shape()));
+    // QCOMPARE on lists shows at most the first key that differs; the order of all of them is
+    // what matters here, so a failure prints the lists whole.
+    QVERIFY2(actual == expected,
+             qPrintable(u"read [%1], changes [%2]: got [%3], expected [%4]"_s.arg(
+                 read.join(u' '), changes.join(u' '), actual.join(u' '), expected.join(u' '))));
 }
 
 // Many changes at once (one statement over many rows) end as the same list as applying them one
@@ -241,7 +264,8 @@
         rows.append(rowOf(u"%1:%2@1"_s.arg(id).arg(QChar(u'a' + int(random() % 26)))));
     // Sorting first means both paths start from the same name-ordered list that the shape keeps.
     std::stable_sort(rows.begin(), rows.end(), shape().lessThan);
-    QList<RealtimeChange> changes;
+    // Kept as texts too, so a failure can quote the change it starts at.
+    QStringList texts;
     for (int i = 0; i < 900; ++i) {
         // Ids reach 400 while rows stop at 300, so some deletes and updates name rows that are not
         // there.
@@ -249,21 +273,46 @@
         const QString name(QChar(u'a' + int(random() % 26)));
         switch (random() % 4) {
         case 0:
-            changes.append(changeOf(u"-%1"_s.arg(id)));
+            texts.append(u"-%1"_s.arg(id));
             break;
         case 1:
-            changes.append(changeOf(u"+%1:%2"_s.arg(id).arg(name)));
+            texts.append(u"+%1:%2"_s.arg(id).arg(name));
             break;
         default:
             // Seconds 2..59: now and then a stamp older than one before it.
-            changes.append(changeOf(u"~%1:%2@%3"_s.arg(id).arg(name).arg(2 + int(random() % 58))));
+            texts.append(u"~%1:%2@%3"_s.arg(id).arg(name).arg(2 + int(random() % 58)));
         }
     }
+    QList<RealtimeChange> changes;
+    for (const QString &text : std::as_const(texts))
+        changes.append(changeOf(text));
     QList<QVariantMap> oneByOne = rows;
     for (const RealtimeChange &change : std::as_const(changes))
         oneByOne = applyLiveChange(oneByOne, change, shape());
+    const QStringList batch = keysOf(applyLiveChanges(rows, changes, shape()));
+    const QStringList expected = keysOf(oneByOne);
+    // The final lists do not tell which change went wrong. After a mismatch, look for the shortest
+    // run of changes that already shows one and name its last change.
+    if (batch != expected) {
+        QList<QVariantMap> stepwise = rows;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            stepwise = applyLiveChange(stepwise, changes.at(i), shape());
+            const QStringList got = keysOf(applyLiveChanges(rows, changes.first(i + 1), shape()));
+            const QStringList wanted = keysOf(stepwise);
+            if (got == wanted)
+                continue;
+            const qsizetype place =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+            qWarning("%s", qPrintable(u"the lists part at change %1 of %2, %3"_s.arg(i + 1)
+                                          .arg(changes.size())
+                                          .arg(texts.at(i))));
+            qWarning("%s", qPrintable(u"index %1 holds \"%2\" in the batch, \"%3\" one by one"_s.arg(place)
+                                          .arg(got.value(place), wanted.value(place))));
+            break;
+        }
+    }
     // The batch result must equal folding applyLiveChange over the same changes, in order.
-    QCOMPARE(keysOf(applyLiveChanges(rows, changes, shape())), keysOf(oneByOne));
+    QCOMPARE(batch, expected);
 }
 
 // Through the realtime client: a change that arrives while a read runs is applied to the list at
@@ -296,10 +345,30 @@
         },
         .store = [&list](QList<QVariantMap> rows) { list = std::move(rows); },
     };
+    // Runs after a failed check too, and before the gates go, which let their waiting reads end:
+    // the owner goes first, so those reads store nothing, then the global session token is cleared
+    // so it does not carry into later tests.
+    const auto cleanUp = qScopeGuard([&owner] {
+        owner.reset();
+        SupabaseClient::instance().setSessionToken(QString());
+    });
     watchLiveList(fetch, shape(), [&list] { return list; });
+    // How far the subscription came, for the message when it does not get there.
+    const auto joinState = [&server] {
+        const RealtimeClient &client = RealtimeClient::instance();
+        QString state = u"connected, no join under way"_s;
+        if (!client.isConnected())
+            state = u"not connected"_s;
+        else if (client.isJoining(kTable))
+            state = u"waiting for the answer to its join"_s;
+        return u"%1 is not joined; client: %2; server: %3 connections accepted, %4 frames received"_s
+            .arg(kTable, state)
+            .arg(server.acceptedTotal())
+            .arg(server.frames.size());
+    };
     // Waiting for the join ensures the change sent below does not arrive before the subscription
     // exists.
-    QTRY_VERIFY(RealtimeClient::instance().isJoined(kTable));
+    QTRY_VERIFY2(RealtimeClient::instance().isJoined(kTable), qPrintable(joinState()));
 
     int stored = 0;
     const auto read = [&] {
@@ -333,11 +402,6 @@
     QTest::qWait(50);
     QCOMPARE(stored, 1);
     QCOMPARE(keysOf(list), (QStringList{u"2:b"_s, u"3:c"_s, u"1:d"_s}));
-
-    // The owner goes first, then the global session token is cleared so it does not carry into
-    // later tests.
-    owner.reset();
-    SupabaseClient::instance().setSessionToken(QString());
 }
 
 QTEST_MAIN(TestLiveList)
